The case-insensitive comparisons promise Latin, Greek and Cyrillic letters, but qvUpperW and qvLowerW leave many of them unpaired. Greek capitals with tonos or dialytika, such as Ά and ά, do not match. Neither do the Vietnamese letters (Ơ, Ư, Ạ), the Romanian Ș and Ț, or Cyrillic pairs beyond the basic alphabet, such as Ґ and ґ. A name typed in the other case is therefore treated as a different name.

Please make both mappings convert these letters, and keep the two directions consistent. Letters mapped today must keep their results. The case-insensitive sort order of the newly mapped letters may change accordingly.

qvUpperW and qvLowerW each hold their own chain of range tests after the ASCII line. They cover Latin-1, the block 0x100 to 0x17F, the basic Greek and Cyrillic alphabets and the full-width letters. Any other character falls through to the final return and comes back unchanged, so two letters that differ only in case stay different if their block has no test.

Greek shows the gap best. qvUpperW handles 0x3B1 to 0x3C9 and qvLowerW handles 0x391 to 0x3A9, but the vowels with tonos lie just outside both ranges. For the small alpha with tonos, 0x3AC, qvUpperW returns 0x3AC today. For its capital, 0x386, qvLowerW returns 0x386. A case-insensitive comparison of the two therefore subtracts two different values and reports inequality. These letters occur in ordinary Greek words, so this is not a rare corner.

The same happens with Vietnamese, Romanian and much of non-Russian Cyrillic. 0x1EA1 (ạ), 0x219 (ș) and 0x491 (ґ) match none of the tests, although each has its capital directly before it. The header describes lstrcmpiW as ignoring case for Latin, Greek, Cyrillic and full-width letters, so a caller has good reason to expect these pairs to match. The form list, for instance, looks up forms by name with _wcsicmp, and a user may well name a form in any of these languages.

The smallest step would be to add more tests to both functions. I decide against that because the comment above qvLowerW already warns that the two functions mirror each other and that a change to one usually needs the same change in the other. With some twenty further runs of letters, each written twice with opposite signs and opposite parity, a slip in one direction would be easy to make and hard to see.

Instead I want one table that both functions read. Each entry describes a run of capitals by its first and last capital, a step, and the distance from a capital to its small letter. The step is 1 where the capitals stand side by side, as in basic Greek, and 2 where capital and small letter alternate, as in most extended Latin and Cyrillic blocks. Going down means finding the run that holds the character and adding the distance. Going up means subtracting the distance first and then asking whether the result is a capital of that run.

The letters handled today must move into the table without a change in result. The parity rule for 0x100 to 0x17F becomes five alternating runs: 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D. The two runs that begin at 0x139 and 0x179 replace the oddUpper flag, because the parity follows from the first capital. For example, 0x13A gives 0x139 and 0x101 gives 0x100, as they do now.

The exceptions then need no code of their own, since a character outside the runs is simply returned. That covers 0x130, 0x131, 0x138, 0x149 and 0x17F. The multiplication sign 0xD7 and the division sign 0xF7 drop out because the Latin-1 capitals are split into two runs around 0xD7. The final sigma 0x3C2 stays as it is, because 0x3A2 lies between the two Greek runs. The letter 0xFF keeps its distant capital 0x178 through a run of one capital with a negative distance.

Among the new entries, the accented Greek capitals need four short runs, because their distances differ: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C and 0x3F for 0x38E and 0x38F. The two capitals with dialytika, 0x3AA and 0x3AB, use the ordinary distance 0x20, so they extend the second basic Greek run. The small letters 0x390 and 0x3B0 have no single-character capital and stay unchanged. In Cyrillic, 0x4C0 has its small letter at 0x4CF, a distance of 0xF, while the neighbouring run starts at the odd value 0x4C1.

With these entries, qvUpperW(0x3AC) subtracts 0x26, finds 0x386 and returns it, and qvLowerW(0x386) returns 0x3AC. A comparison of the two letters then sees equal values in either direction. Likewise, qvUpperW(0x1EA1) becomes 0x1EA0 instead of 0x1EA1.

A table like this can still hold a typing mistake, such as an even last value in an odd run or two runs that overlap. I therefore want a compile-time check that visits each capital. It asserts that the capital leads to its small letter and back, that the capital is its own upper case and that the small letter is its own lower case. The header uses inline constexpr variables, so the language level allows loops in constexpr functions. The table has a few hundred capitals, which is little work for the compiler.

That check also supports a useful guarantee. lstrcmpiW folds to upper case and _wcsicmp to lower case, so they can order a letter and a symbol between the alphabets differently. If the mappings pair letters one to one, however, both functions agree on which characters are equal. I want to record this in the comment above lstrcmpiW, because someone choosing between the two functions needs to know it.

The table has a cost, because a character in no run, such as a Chinese ideograph, passes every entry before it is returned. compareWith currently maps both characters at each position, even when they are identical. Skipping the mapping when a[i] equals b[i] avoids nearly all of that work. It cannot alter a result, since a mapping gives the same output for the same input and the difference would be 0. The ASCII line at the top of both functions stays as well, so ASCII characters never reach the table.

The order of some strings does change, and that is unavoidable. Folded to upper case, 0x3AC compares today as 0x3AC against 0x391 for a plain alpha, and so sorts after it. With the new mapping it compares as 0x386 and sorts before it. This is still an ordinal comparison and not a linguistic one. Code that keeps a list sorted with these functions in memory stays consistent, but a sorted list stored on disk would be affected. I think no such list exists, but that still has to be checked.

Tests should pin both directions for one letter of each kind: 0x386 with 0x3AC, 0x38C with 0x3CC, 0x3AA with 0x3CA, 0x490 with 0x491, 0x4C0 with 0x4CF, 0x1AF with 0x1B0, 0x218 with 0x219 and 0x1EA0 with 0x1EA1. They should also confirm that 0xD7, 0xF7, 0x131, 0x149 and 0x3C2 come back unchanged from both functions, and that 0xFF and 0x178 still map to each other. One lstrcmpiW and one _wcsicmp comparison of a Greek word with tonos in both cases would then cover the path that callers use.

@@ -1,4 +1,4 @@
-// platform/src/wstring.cpp - wide string helpers: lstr*, wcs* and CompareStringW
+// platform/src/wstring.cpp - wide string helpers: lstr*, wcs*, CompareStringW and case mapping
 
 #include "win/text.h"
 #include "win/error.h"
@@ -16,7 +16,8 @@
 // The comparisons share one loop that takes a mapping per character, either none or one of the two
 // case mappings, and go by code unit value without any locale. The number functions share one
 // parser that returns magnitude and sign apart, and each caller applies its own range rule. The
-// lstr functions accept null strings, while most of the wcs functions expect valid ones.
+// lstr functions accept null strings, while most of the wcs functions expect valid ones. Both case
+// mappings read one table of capital letters, each in its own direction.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 template <class Map>
@@ -25,6 +26,8 @@
   // than "abc". The lengths rule, not a terminator, so zeros inside the strings are compared too.
   size_t n = an < bn ? an : bn;
   for (size_t i = 0; i < n; ++i) {
+    // Equal characters stay equal under any mapping, so the case table is read only for others.
+    if (a[i] == b[i]) continue;
     int d = int(map(a[i])) - int(map(b[i]));
     if (d != 0) return sign(d);
   }
@@ -32,6 +35,90 @@
 }
 
 WCHAR sameUnit(WCHAR c) { return c; }
+
+// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRange {
+  WCHAR first, last;  // the first and the last capital
+  int step;           // 1 for adjacent capitals, 2 where capital and small letter alternate
+  int toLower;        // added to a capital, gives its small letter
+};
+
+// The letters above ASCII that have a case. A character in no run is its own upper and lower case.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1. The gap is the multiplication sign 0xD7, with the division sign 0xF7 opposite.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner next to them. The
+    // small letter of 0x178 lies back in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: O and U with horn, letters with caron, S and T with comma below.
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek, first the vowels with tonos. The gap at 0x3A2 is no letter, so the final sigma 0x3C2
+    // opposite stays as it is.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width letters.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+constexpr bool isCapitalIn(const CaseRange& r, int c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+constexpr WCHAR tableUpper(WCHAR c) {
+  for (const CaseRange& r : caseRanges) {
+    int capital = c - r.toLower;
+    if (isCapitalIn(r, capital)) return WCHAR(capital);
+  }
+  return c;
+}
+
+constexpr WCHAR tableLower(WCHAR c) {
+  for (const CaseRange& r : caseRanges) {
+    if (isCapitalIn(r, c)) return WCHAR(c + r.toLower);
+  }
+  return c;
+}
+
+// Each capital must lead to its small letter and back, and neither may be moved by the mapping to
+// its own case. Overlapping runs or a wrong distance fail here.
+constexpr bool caseRangesAgree() {
+  for (const CaseRange& r : caseRanges) {
+    for (int c = r.first; c <= r.last; c += r.step) {
+      WCHAR upper = WCHAR(c), lower = WCHAR(c + r.toLower);
+      if (tableLower(upper) != lower || tableUpper(lower) != upper) return false;
+      if (tableUpper(upper) != upper || tableLower(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRangesAgree(), "case table pairs letters one to one");
 
 // Tests the limit before it reads, so a buffer without a terminator is not read past max.
 size_t boundedLength(const WCHAR* s, size_t max) {
@@ -78,45 +165,13 @@
 
 WCHAR qvUpperW(WCHAR c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? WCHAR(c - 0x20) : c;
-  // 0xF7 is the division sign, which sits among the letters but has no case.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return WCHAR(c - 0x20);
-  // The capital of this letter lies outside Latin-1, so no fixed offset reaches it.
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Pairs: upper even, lower odd, except 0x139..0x148 and 0x179..0x17E (upper odd).
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // These have no partner next to them in this block; the parity rule would turn 0x149 into the
-    // unrelated 0x148.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // So 0x13A becomes 0x139 here, while 0x101 becomes 0x100 by the line below.
-    if (oddUpper) return (c & 1) == 0 ? WCHAR(c - 1) : c;
-    return (c & 1) == 1 ? WCHAR(c - 1) : c;
-  }
-  // 0x3C2 is the final sigma; the offset would land on 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return WCHAR(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 0x50);
-  if (c >= 0xFF41 && c <= 0xFF5A) return WCHAR(c - 0x20);
-  return c;
-}
-
-// Mirrors qvUpperW range by range, so a change to one table usually needs the same change in the
-// other.
+  return tableUpper(c);
+}
+
+// Reads the same table as qvUpperW, so a run of letters entered there serves both directions.
 WCHAR qvLowerW(WCHAR c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? WCHAR(c + 0x20) : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return WCHAR(c + 0x20);
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddUpper) return (c & 1) == 1 ? WCHAR(c + 1) : c;
-    return (c & 1) == 0 ? WCHAR(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return WCHAR(c + 0x20);
-  if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 0x50);
-  if (c >= 0xFF21 && c <= 0xFF3A) return WCHAR(c + 0x20);
-  return c;
+  return tableLower(c);
 }
 
 int lstrlenW(LPCWSTR s) { return s == nullptr ? 0 : static_cast<int>(Traits::length(s)); }
@@ -129,7 +184,8 @@
 }
 
 // Folds to upper case, unlike _wcsicmp. That matters for characters between the two alphabets: "a"
-// sorts before "_" here (0x41 against 0x5F) but after it there (0x61 against 0x5F).
+// sorts before "_" here (0x41 against 0x5F) but after it there (0x61 against 0x5F). Only the order
+// can differ: the two mappings pair the same letters, so both functions find the same texts equal.
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
   if (a == nullptr) a = u"";
   if (b == nullptr) b = u"";
